When two frames in the changed-frames tests do not match, most checks compare raw pixel vectors. The failure output is then a row of numbers that says nothing about where the picture went wrong. Only the full-redraw check gives a position, and just for the single worst pixel.

Every check that compares two frames should report how many pixels are off, by how much, and which area they cover, in pixels and in UI units. Strictness must stay as it is. The comparison itself needs tests, and the unchanged-frame test should also confirm that the kept picture is right.

The purpose of these tests is to show that a kept, partly redrawn or 1:1 copied picture is the same as the one it replaces. When such a test fails, the first question is which part of the screen is wrong, because that usually tells me which widget or region to look at. At present `Pixels` returns a bare `std::vector<unsigned>`, which has lost the width and height of the frame, so nothing that receives it can answer that question by itself.

The checks on stretched sprites and on the byte budget both use `EXPECT_EQ` on two such vectors. For a 540 x 960 frame that is 518,400 elements, and googletest prints only the first few of a long container. Those elements are the left end of the top row, which is likely to be plain background. A stale piece in the middle of the screen therefore produces two runs of identical numbers and no hint of its place.

The loop over the individual changes does better, but only for itself. It computes `differ`, `worst` and `at` inline and turns `at` into a position with `at % 540` and `at / 540`. The frame width is written into the message as a literal, the code cannot be reused by the other checks, and one worst pixel does not show whether the fault is a single edge or a whole missing sprite.

I want one comparison that all of them share. The first step is a `Picture` that keeps width and height next to the pixels, so a position follows from the picture and not from a literal. `Pixels` keeps its name and its row-by-row reading of the surface, which matters because the pitch may be larger than the visible row. Only its return type changes.

The second step is `Compare`, which returns plain numbers: how many pixels differ at all, how many differ by more than the tolerance, the largest channel gap with its position, and the bounds of the pixels beyond the tolerance. Keeping the two counts apart is important for partial redraws. A difference of one or two levels is accepted there as rounding, and if such pixels widened the bounds, a small stale piece could be reported as an area the size of the whole redrawn region.

On top of that, `SamePicture` returns a googletest `AssertionResult`. The alternative is a void helper that contains the expectations, but then the failure line would be inside the helper, and the call site could not stream its own remark such as the frame number. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test that cares, and the explanation travels with the result.

The report gives the area in pixels and also in UI units through `UIRoot::ScreenToUI`. The tests place their widgets in UI units with the origin at the centre and y up, so a pixel rectangle alone would have to be converted by hand before anyone could match it to a widget. The right and bottom bounds are inclusive pixel indices, so I add one before converting them to get the outer edge of the area.

Take a partial redraw that leaves one pixel at (200, 530) wrong by 40 levels in one channel. In the loop, `at` is 286400, and the present message says that 1 pixel differs by up to 40 at 200,530. The new message carries the same facts and adds the area, pixels x 200..200 and y 530..530, which is UI x -140..-138 and y -102..-100 on this screen of two units per pixel. If the same pixel goes wrong in the budget check, the present output holds no position at all, while the new one is the same full report.

No check may become weaker. The loop currently requires `worst` to be at most 2, and having no pixel with a gap above 2 is exactly the same condition. The checks that use `EXPECT_EQ` today get the default tolerance of 0, where any gap in any of the four channels, alpha included, makes the result false. `EXPECT_NE(partial, before)` becomes `EXPECT_FALSE` with tolerance 0, which still demands at least one different pixel.

The size has to be compared before the pixels. Vector equality catches a different element count, but two pictures of 4 x 6 and 6 x 4 have the same count and could compare equal today. `SamePicture` fails on any mismatch in width or height and names both sizes, and this also guarantees that `Compare` never walks past the end of the smaller picture.

There is also a gap in the unchanged-frame test. It counts drawn and kept frames but never looks at the picture, so a kept frame whose surface had been cleared would pass. I take the picture before the two idle calls to `Draw`, compare after them, and compare again after `Invalidate` forces a redraw. An exact match is right in both places: nothing may touch the surface while frames are kept, and full redraws of an unchanged scene are already held to exact equality by the budget check.

Since the other checks now rest on the comparison, it needs a test of its own. A 6 x 4 picture with three altered pixels is enough: blue off by 2 at (0, 0), red off by 3 at (4, 1) and alpha off by 15 at (2, 3). With a tolerance of 2 the result must be three differing pixels, two beyond the tolerance, a worst gap of 15 at (2, 3), and bounds of x 2..4 and y 1..3. The corner pixel stays outside those bounds. Tolerances of 14 and 15 pin down that the limit is inclusive.

A second test ties the bounds to a real frame. Hiding the dish and redrawing everything may change only pixels under its 240 x 240 box at (-150, -100), which runs from pixel 135 to 255 across and from 470 to 590 down. I convert the box with `UIToScreen` and allow one pixel of margin on each side for edge rounding. This would catch swapped axes or a wrong row width, which a small artificial picture might hide.

I leave the size-tween test without a picture comparison. Comparing against a full redraw there would draw each size in a second frame, and a size seen in two frames is exactly what the cache starts to keep, so the check would disturb what that test counts. The only other requirement is the standard headers: `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`, which the file already uses without including it directly.

@@ -4,6 +4,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -15,14 +17,69 @@
 
 namespace {
 
-std::vector<unsigned> Pixels(engine::OffscreenRenderer& frame) {
+// A frame's pixels with its size, so that a difference can be placed.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned> pixels;  // 0xAARRGGBB, top row first
+};
+
+Picture Pixels(engine::OffscreenRenderer& frame) {
     SDL_Surface* s = frame.surface();
-    std::vector<unsigned> out;
+    Picture out{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const unsigned*>(static_cast<const unsigned char*>(s->pixels) + y * s->pitch);
-        out.insert(out.end(), row, row + s->w);
+        out.pixels.insert(out.pixels.end(), row, row + s->w);
     }
     return out;
+}
+
+// How two pictures of one size differ. Pixels within the tolerance are counted in `differ` but
+// do not widen the bounds.
+struct Difference {
+    int differ = 0, beyond = 0;  // pixels not equal, and those off by more than the tolerance
+    int worst = 0, worstX = -1, worstY = -1;  // the largest gap in one channel, and where
+    int left = 0, top = 0, right = -1, bottom = -1;  // around the pixels beyond, inclusive
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+    Difference d;
+    std::size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            int gap = 0;
+            for (int shift : {0, 8, 16, 24}) {
+                gap = std::max(gap, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                             static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+            }
+            ++d.differ;
+            if (gap > d.worst) { d.worst = gap; d.worstX = x; d.worstY = y; }
+            if (gap <= tolerance) continue;
+            if (d.beyond++ == 0) { d.left = d.right = x; d.top = y; }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come top first
+        }
+    }
+    return d;
+}
+
+// Whether no channel of any pixel is off by more than `tolerance` levels; if one is, says how
+// much differs and where, in pixels and in the UI units widgets are placed in.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    const Difference d = Compare(actual, expected, tolerance);
+    if (d.beyond == 0) return ::testing::AssertionSuccess() << "no pixel is off by more than " << tolerance;
+    const auto from = engine::UIRoot::ScreenToUI(static_cast<float>(d.left), static_cast<float>(d.top));
+    const auto to = engine::UIRoot::ScreenToUI(static_cast<float>(d.right + 1), static_cast<float>(d.bottom + 1));
+    return ::testing::AssertionFailure()
+           << d.beyond << " pixels are off by more than " << tolerance << " (" << d.differ << " differ at all), by up to "
+           << d.worst << " at " << d.worstX << "," << d.worstY << "; they lie in pixels x " << d.left << ".." << d.right
+           << ", y " << d.top << ".." << d.bottom << " (UI x " << from.x << ".." << to.x << ", y " << to.y << ".."
+           << from.y << ")";
 }
 
 class ChangedFramesTest : public RenderTest {
@@ -46,15 +103,57 @@
     engine::UILabel* pop = nullptr;
 };
 
+// The comparison the other tests rest on.
+TEST_F(ChangedFramesTest, APictureDifferenceIsCountedAndPlaced) {
+    const Picture plain{6, 4, std::vector<unsigned>(24, 0xFF808080u)};
+    Picture marked = plain;
+    marked.pixels[0] = 0xFF808082u;          // (0, 0): blue off by 2
+    marked.pixels[1 * 6 + 4] = 0xFF838080u;  // (4, 1): red off by 3
+    marked.pixels[3 * 6 + 2] = 0xF0808080u;  // (2, 3): alpha off by 15
+    const Difference d = Compare(marked, plain, 2);
+    EXPECT_EQ(d.differ, 3);
+    EXPECT_EQ(d.beyond, 2);
+    EXPECT_EQ(d.worst, 15);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 3);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_FALSE(SamePicture(marked, plain, 14));
+    EXPECT_TRUE(SamePicture(marked, plain, 15));
+    EXPECT_FALSE(SamePicture(Picture{4, 6, plain.pixels}, plain)) << "the same pixels in another shape";
+}
+
+TEST_F(ChangedFramesTest, AHiddenSpriteDiffersOnlyWhereItWas) {
+    const auto before = Pixels(frame());
+    dish->gameObject().SetActive(false);
+    RenderSystem::Invalidate();
+    Draw();
+    const Difference d = Compare(Pixels(frame()), before, 0);
+    ASSERT_GT(d.beyond, 0);
+    float left = 0, top = 0, right = 0, bottom = 0;  // the dish: 240 x 240 around (-150, -100)
+    engine::UIRoot::UIToScreen({-270, 20, 0}, left, top);
+    engine::UIRoot::UIToScreen({-30, -220, 0}, right, bottom);
+    EXPECT_GE(d.left, static_cast<int>(left) - 1);
+    EXPECT_GE(d.top, static_cast<int>(top) - 1);
+    EXPECT_LE(d.right, static_cast<int>(right) + 1);
+    EXPECT_LE(d.bottom, static_cast<int>(bottom) + 1);
+}
+
 TEST_F(ChangedFramesTest, AnUnchangedFrameIsNotDrawn) {
+    const auto shown = Pixels(frame());
     const auto drawn = RenderSystem::framesDrawn();
     Draw();
     Draw();
     EXPECT_EQ(RenderSystem::framesDrawn(), drawn);
     EXPECT_EQ(RenderSystem::framesKept(), 2);
+    EXPECT_TRUE(SamePicture(Pixels(frame()), shown)) << "a kept frame changed the picture";
     RenderSystem::Invalidate();  // as an expose does
     Draw();
     EXPECT_EQ(RenderSystem::framesDrawn(), drawn + 1);
+    EXPECT_TRUE(SamePicture(Pixels(frame()), shown)) << "the kept picture is not what a full redraw gives";
 }
 
 TEST_F(ChangedFramesTest, EachChangeIsDrawnAndMatchesAFullRedraw) {
@@ -91,23 +190,12 @@
         Draw();
         EXPECT_EQ(RenderSystem::framesDrawn(), drawn + 1) << "the change was not drawn";
         const auto partial = Pixels(frame());
-        EXPECT_NE(partial, before);
-        RenderSystem::Invalidate();
-        Draw();
-        const auto full = Pixels(frame());
-        int differ = 0, worst = 0, at = -1;
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            if (full[i] == partial[i]) continue;
-            ++differ;
-            for (int shift : {0, 8, 16, 24}) {
-                const int d = std::abs(static_cast<int>((full[i] >> shift) & 0xFF) - static_cast<int>((partial[i] >> shift) & 0xFF));
-                if (d > worst) { worst = d; at = static_cast<int>(i); }
-            }
-        }
+        EXPECT_FALSE(SamePicture(partial, before));
+        RenderSystem::Invalidate();
+        Draw();
         // A smoothly scaled copy cut by the region samples from a slightly different origin: a
         // level of rounding at most, never a missing or stale piece.
-        EXPECT_LE(worst, 2) << differ << " pixels differ from a full redraw, by up to " << worst << " at "
-                            << at % 540 << "," << at / 540;
+        EXPECT_TRUE(SamePicture(partial, Pixels(frame()), 2)) << "the picture differs from a full redraw";
     }
 }
 
@@ -138,7 +226,7 @@
     meter.type = SpriteType::Filled;
     meter.fillAmount = 0.6f;
     meter.depth = 5;
-    std::vector<std::vector<unsigned>> frames;
+    std::vector<Picture> frames;
     std::vector<int> stretched;
     for (int i = 0; i < 4; ++i) {
         RenderSystem::Invalidate();
@@ -149,7 +237,9 @@
     EXPECT_GT(stretched[0], 0) << "the fixture shows no stretched sprite";
     EXPECT_EQ(stretched[3], 0);
     EXPECT_GT(frame().drawer()->shownTextureCount(), 0u);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(frames[i], frames[0]) << "frame " << i << " differs from stretching every frame";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(SamePicture(frames[i], frames[0])) << "frame " << i << " differs from stretching every frame";
+    }
 }
 
 // A scale tween shows each size once: nothing is kept for them, and every frame still shows the
@@ -190,7 +280,7 @@
             RenderSystem::Invalidate();
             Draw();
             EXPECT_LE(drawer->shownTextureBytes(), budget);
-            EXPECT_EQ(Pixels(frame()), unbounded);
+            EXPECT_TRUE(SamePicture(Pixels(frame()), unbounded)) << "frame " << i << " differs from the unbounded one";
         }
     }
     EXPECT_EQ(drawer->shownTextureCount(), 0u);
